When a credential store test fails, the output often hides the cause. The keyring label helper reports a failed search as "entries: 0", as if the entry were merely missing. Some tests ignore the outcome of their setup writes, so a refused write shows up later as a wrong password. Two tests read and write with one shared error object and expect the same error kind from both, so an operation that reports nothing can pass. Failures in these tests should name the operation and the store's own error, and each of those two operations should be checked on its own outcome.

The clearest defect is in LabelInKeyring. When secret_service_search_sync fails, the function builds "error: " plus the library's message in label and frees the GError. The return statement then uses label only when count is 1. A failed search leaves no items to count, so count is 0 and the error text that was just built is thrown away.

For a search that fails because the service stops answering, the present lines return "entries: 0". A reader of the failed comparison concludes that the write did not create the entry, although nobody was able to look. With an early return from the error branch, the same search returns "error: " followed by the library's text. A successful search still goes through the count, so exactly one match gives its label, and no match or two matches give "entries: 0" or "entries: 2" as before.

The second weakness is setup writes that nobody checks. The test about replacing an entry calls Write three times, and the test about removing one calls it twice, without looking at error after any of them. The fixture has a single error member that the next call reuses, so the outcome of the first write is gone by the time something fails. If a write is refused, the test complains about a wrong password or label some lines later, and the store's own explanation is lost.

I could put an ASSERT_EQ on error.kind after each Write, as the test of the longest password already does. That doubles the setup lines, and it prints only error.message without saying which operation or which user was involved. Helpers in the fixture that return ::testing::AssertionResult suit this better: the test reads as one statement per step, and the failure text is put together in one place. The line number in the output is still that of the test, which would not be so if the helpers contained the assertions themselves.

Stores performs the write and succeeds only when error.kind is 0. Otherwise it names the number of bytes, the user and the error. I use it with ASSERT_TRUE, because the steps that follow a refused setup write say nothing useful. The write of 2561 bytes keeps calling Write directly, since there the refusal is the expected result and the test goes on to check kind 10, the message and the code.

ReadsBack combines the two checks that belong to a successful read, namely kind 0 and equal bytes. It looks at the kind first, because a failed read returns an empty string and the reason for the failure is more useful than a comparison with that string. This also makes some tests stricter: the reads after the replacing writes compare only the text today, and with the helper they also require that no error is reported. CredentialError documents kind 0 as no error, so a successful read already meets this.

The text for differing passwords needs some thought. One test stores 2560 equal characters, and another stores bytes that are not valid UTF-8, including a zero byte. Printing both values in full is hard to read in either case. I therefore report both lengths and the index of the first difference.

Take the seven-byte case whose third byte is zero, and suppose the store cut it there. The present comparison prints two strings of escaped bytes and leaves the reader to compare them. The new text says that the password has 2 bytes instead of 7 and differs from byte 2 on, counted from zero, which points straight at the zero byte. For the empty password, a missing entry gives kind 2, so the helper fails on the kind although the returned text is equal. The existing comment about that case stays true, and I keep it.

The third weakness is more serious than poor wording, because it lets a wrong program pass. In the test with the user name that is not UTF-8, the write leaves kind 1 in error, and the read that follows is also expected to give kind 1. A read that returned an empty string and never touched error would satisfy both checks. The test of the unreachable service has the same flaw in the other order: the read fills error with kind 1 and the library's text, and the write is then expected to produce exactly that kind and text.

For expected read failures I add ReadFails, which calls Reset on the member before reading and then requires an empty password and the given kind. For the unreachable service, two separate objects, readError and writeError, are the plainest solution, since that test has its own store and does not use the keyring fixture. A write that reports nothing would then leave writeError at kind 0, and the check for kind 1 would fail. The interface promises a filled error on a failed read, and the login probably relies on the same for writes, so both checks should hold with the program as it is.

It would be tempting to put the reset into Read and Write themselves, but that would weaken another check. After the refused write of 2561 bytes, error holds kind 10, and the test requires kind 0 after the next read. That proves that the store clears an old error itself. If the fixture cleared it first, a store that leaves stale errors behind would go unnoticed. ReadsBack therefore does not reset, ReadFails does, and a comment on each states the reason.

Two smaller places hide their cause as well. The login with the real keyring asserts on the hasError flag of a temporary MessageList, so a failure prints only that the flag is true. Keeping the list and streaming FirstErrorOf(messages) shows the actual message. The direct read in that test fills a CredentialError that nobody looks at, so I check its kind and add its text to the password comparison. The second removal in the keyring test has the same problem with its flag and gets the same remedy.

All of these texts need a CredentialError in readable form, so a small TextOf gives kind, code and message together. The code belongs in it because the refusals checked here set it to -1, and a different number would be a hint in itself. It has to be a free function beside LabelInKeyring, because the login test is built on a different fixture and needs it too.

The tests have to pin down the same behaviour as before: the limit of 2560 bytes, the old entry surviving a refused write, one entry per user, and kind 2 for a missing entry. Every comparison that I move into a helper keeps its expected value. I do not add an expectation for the code of the unreachable service, because the interface leaves open whether -1 applies to failures of the store itself or only to those of the program.

@@ -41,13 +41,21 @@
   }
   g_list_free_full(items, g_object_unref);
   if (error != nullptr) {
-    label = std::string("error: ") + error->message;
+    // A failed search has no items either. It returns here, because "entries: 0" would claim that
+    // the entry is missing when the keyring could not be searched at all.
+    const std::string failure = std::string("error: ") + error->message;
     g_error_free(error);
+    return failure;
   }
   // The label is returned only when exactly one entry matched. Otherwise the text is like
   // "entries: 0" or "entries: 2", so a comparison with an expected label also fails on a missing
   // or doubled entry.
   return count == 1 ? label : "entries: " + std::to_string(count);
+}
+
+// The outcome of a store operation for a failure text, like: kind 10, code -1, "Password too long."
+std::string TextOf(const CredentialError& error) {
+  return "kind " + std::to_string(error.kind) + ", code " + std::to_string(error.code) + ", \"" + error.message + "\"";
 }
 
 // Read and Write share the one error member, so a test has to check it before its next call; after
@@ -64,6 +72,42 @@
   std::string Read(const std::string& user) { return store.ReadPassword(kCredentialServiceName, user, error); }
   void Write(const std::string& user, const std::string& password) {
     store.WritePassword(kCredentialServiceName, user, password, error);
+  }
+
+  // The three operations below check their own outcome, and their failure text names the user and
+  // what the store reported. The error member keeps that outcome until the next call.
+
+  // A write that has to succeed.
+  ::testing::AssertionResult Stores(const std::string& user, const std::string& password) {
+    Write(user, password);
+    if (error.kind == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << password.size() << " bytes for '" << user << "' gave "
+                                         << TextOf(error);
+  }
+
+  // A read that has to succeed with these bytes. The error is not cleared first, because the store
+  // itself has to clear what an earlier call left. A password may be long or not printable, so a
+  // difference is described by the lengths and the first differing byte, counted from 0.
+  ::testing::AssertionResult ReadsBack(const std::string& user, const std::string& expected) {
+    const std::string actual = Read(user);
+    if (error.kind != 0)
+      return ::testing::AssertionFailure() << "reading the password of '" << user << "' gave " << TextOf(error);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "the password of '" << user << "' has " << actual.size()
+                                         << " bytes instead of " << expected.size() << " and differs from byte "
+                                         << same << " on";
+  }
+
+  // A read that has to fail with this kind and give no password. The error is cleared first, so a
+  // read that reports nothing can not pass on the error of an earlier call.
+  ::testing::AssertionResult ReadFails(const std::string& user, int kind) {
+    error.Reset();
+    const std::string actual = Read(user);
+    if (error.kind == kind && actual.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading the password of '" << user << "' gave " << actual.size()
+                                         << " bytes and " << TextOf(error) << " instead of no bytes and kind " << kind;
   }
 
   CredentialStore store;
@@ -102,16 +146,15 @@
   // 2560 bytes is the longest password accepted. The write of 2561 bytes below must be refused
   // before it touches the entry, which the second read proves by still returning the 'p' text.
   const std::string longest(2560, 'p');
-  Write("anna@example.com", longest);
-  ASSERT_EQ(error.kind, 0) << error.message;
-  EXPECT_EQ(Read("anna@example.com"), longest);
+  ASSERT_TRUE(Stores("anna@example.com", longest));
+  EXPECT_TRUE(ReadsBack("anna@example.com", longest));
 
   Write("anna@example.com", std::string(2561, 'q'));
-  EXPECT_EQ(error.kind, 10);
+  EXPECT_EQ(error.kind, 10) << TextOf(error);
   EXPECT_EQ(error.message, "Password too long.");
   EXPECT_EQ(error.code, -1);
-  EXPECT_EQ(Read("anna@example.com"), longest);
-  EXPECT_EQ(error.kind, 0);
+  // The refusal is still in the error member here, and a successful read has to clear it.
+  EXPECT_TRUE(ReadsBack("anna@example.com", longest));
 }
 
 TEST_F(CredentialStoreInPrivateKeyring, ReadsEmptyAndNonUtf8PasswordsBackByteForByte) {
@@ -120,21 +163,19 @@
   // UTF-8 letter.
   const std::string cases[] = {"", std::string("\xff\xfe\0\x80zz\xc3", 7), "p&ss=w+rd %\xc3\xbc"};
   for (const std::string& password : cases) {
-    Write("bytes@example.com", password);
-    ASSERT_EQ(error.kind, 0) << error.message;
-    EXPECT_EQ(Read("bytes@example.com"), password);
+    ASSERT_TRUE(Stores("bytes@example.com", password));
     // The kind matters for the empty password: a stored "" reads back with kind 0, while a missing
     // entry also gives "" but with kind 2.
-    EXPECT_EQ(error.kind, 0) << error.message;
+    EXPECT_TRUE(ReadsBack("bytes@example.com", password));
   }
 }
 
 TEST_F(CredentialStoreInPrivateKeyring, ASecondWriteReplacesAndTwoUsersHaveTwoEntries) {
-  Write("anna@example.com", "first");
-  Write("anna@example.com", "second");
-  Write("bert@example.com", "bert's");
-  EXPECT_EQ(Read("anna@example.com"), "second");
-  EXPECT_EQ(Read("bert@example.com"), "bert's");
+  ASSERT_TRUE(Stores("anna@example.com", "first"));
+  ASSERT_TRUE(Stores("anna@example.com", "second"));
+  ASSERT_TRUE(Stores("bert@example.com", "bert's"));
+  EXPECT_TRUE(ReadsBack("anna@example.com", "second"));
+  EXPECT_TRUE(ReadsBack("bert@example.com", "bert's"));
   // The label is user, "@" and service name. As the helper wants exactly one match, this also
   // shows that the second write replaced the entry instead of adding another.
   EXPECT_EQ(LabelInKeyring("anna@example.com"), "anna@example.com@Helvar3v2");
@@ -142,16 +183,16 @@
 }
 
 TEST_F(CredentialStoreInPrivateKeyring, RemovingAnEntryLeavesTheOtherUsersAndAMissingOneIsNoError) {
-  Write("anna@example.com", "first");
-  Write("bert@example.com", "bert's");
+  ASSERT_TRUE(Stores("anna@example.com", "first"));
+  ASSERT_TRUE(Stores("bert@example.com", "bert's"));
   store.DeletePassword(kCredentialServiceName, "anna@example.com", error);
-  EXPECT_EQ(error.kind, 0) << error.message;
-  EXPECT_EQ(Read("anna@example.com"), "");
+  EXPECT_EQ(error.kind, 0) << TextOf(error);
   // Kind 2 reports that no entry exists. Deleting such an entry is no error, though: the second
   // removal below, through the free function, comes back without one.
-  EXPECT_EQ(error.kind, 2);
-  EXPECT_EQ(Read("bert@example.com"), "bert's");
-  EXPECT_FALSE(DeleteStoredPassword("anna@example.com").hasError);
+  EXPECT_TRUE(ReadFails("anna@example.com", 2));
+  EXPECT_TRUE(ReadsBack("bert@example.com", "bert's"));
+  const MessageList messages = DeleteStoredPassword("anna@example.com");
+  EXPECT_FALSE(messages.hasError) << FirstErrorOf(messages);
 }
 
 TEST_F(CredentialStoreInPrivateKeyring, AMissingEntryGivesAnEmptyPasswordAndOneError) {
@@ -172,8 +213,9 @@
   EXPECT_EQ(error.kind, 1);
   EXPECT_EQ(error.message, "Failed to create credential target name.");
   EXPECT_EQ(error.code, -1);
-  EXPECT_EQ(Read("ann\xff"), "");
-  EXPECT_EQ(error.kind, 1);
+  // The write leaves the same kind in the error member, so the read has to be checked from a
+  // cleared one.
+  EXPECT_TRUE(ReadFails("ann\xff", 1));
 }
 
 TEST_F(CredentialStoreInPrivateKeyring, TheWrappersForTheDesktopReadAndWriteSilently) {
@@ -205,13 +247,15 @@
   std::string token;
   // One call covers the prompt, the login and the storing of the password; the label and the read
   // below then look at the keyring directly.
-  ASSERT_FALSE(client.Authenticate(token).hasError);
+  const MessageList messages = client.Authenticate(token);
+  ASSERT_FALSE(messages.hasError) << FirstErrorOf(messages);
   EXPECT_TRUE(client.rememberPassword);
   EXPECT_EQ(LabelInKeyring(kAnna), "anna@example.com@Helvar3v2");
   CredentialError error;
   // A store object made just for this read finds the password, so it comes from the keyring and
   // not from anything the client holds.
-  EXPECT_EQ(CredentialStore().ReadPassword("Helvar3v2", kAnna, error), kAnnaPassword);
+  EXPECT_EQ(CredentialStore().ReadPassword("Helvar3v2", kAnna, error), kAnnaPassword) << TextOf(error);
+  EXPECT_EQ(error.kind, 0) << TextOf(error);
 
   CredentialStore keyring;
   ExpectANewClientLogsInFromTheStore(keyring);
@@ -221,15 +265,18 @@
   const std::string libraryText = LibraryText();
   // Were this text empty, the comparisons below would hold for errors without any text and prove
   // little.
-  ASSERT_FALSE(libraryText.empty());
+  ASSERT_FALSE(libraryText.empty()) << "the library reported no error, so it probably reached a Secret Service";
   CredentialStore store;
-  CredentialError error;
-  EXPECT_EQ(store.ReadPassword("Helvar3v2", kAnna, error), "");
-  EXPECT_EQ(error.kind, 1);
-  EXPECT_EQ(error.message, libraryText);
-  store.WritePassword("Helvar3v2", kAnna, "secret", error);
-  EXPECT_EQ(error.kind, 1);
-  EXPECT_EQ(error.message, libraryText);
+  // Both operations have to fail with the same kind and text. Each gets an error object of its own,
+  // so a write that reports nothing can not pass on what the read left.
+  CredentialError readError;
+  EXPECT_EQ(store.ReadPassword("Helvar3v2", kAnna, readError), "");
+  EXPECT_EQ(readError.kind, 1) << TextOf(readError);
+  EXPECT_EQ(readError.message, libraryText);
+  CredentialError writeError;
+  store.WritePassword("Helvar3v2", kAnna, "secret", writeError);
+  EXPECT_EQ(writeError.kind, 1) << TextOf(writeError);
+  EXPECT_EQ(writeError.message, libraryText);
   std::string password = "stale";
   // The free function passes the library's text on as its only error and still clears the preset
   // password.
